The accepted values and fallbacks of the simple launcher settings are spread over three normalisation steps. One fixed list is an in_list call, another is a pair of comparisons. Finding or changing a rule means reading all the steps, and a fallback that its own list rejects would compile unnoticed.

Please state in one place the rules for settings chosen from a fixed list, for plain switches, and for indexes clamped to a list of host labels. An inconsistent fixed list or fallback should fail the build. The values the launcher produces must stay exactly as they are.

The normalisations of the settings block all do useful work, but the simple ones have no common home. rewind_depth, rewind_interval and frame_blend are handled in normalize_from_config, adaptive_view in normalize_late, and window_width, texture_filtering, fmv_filter, frame_interpolation_fps, vsync, display_layout and language in normalize_from_profile. None of these rules needs the profile, so their place follows the numbered steps and not what they depend on.

The same idea is also written in different ways. vsync takes 1, 2 or 3 and is checked with in_list, while fmv_filter takes 1 to 4 and is checked with two comparisons. Both mean that a value outside the list becomes the fallback. Nothing ties that fallback to the list either: if the vsync line fell back to 0, it would compile, and every launcher call that offers vsync and gets an unlisted value would then produce a value that the rule itself rejects.

Three shapes cover these settings. A choice takes one of a fixed list of values and otherwise gets a fallback. A switch is reduced to 0 or 1. An index is clamped to the entries of a list that the host supplies. I want one table per shape, with one row per setting, and a single function, apply_setting_rules, that goes through the three tables.

The rows can use pointers to members, because the settings fields involved are all int32_t, the offers in LauncherModel are uint8_t and the list lengths there are int32_t. A row then names the setting and its offer or count directly, and the compiler checks the types. The alternative is a set of small helper functions called from the existing steps. That would unify the spelling but leave the rules scattered, and there would be no data to check at compile time.

The rules differ in what happens when the host offers nothing, and this is where a careless merge would change results. Today adaptive_view becomes 0 without its offer, whereas frame_blend and texture_filtering are left alone. Likewise display_layout becomes 0 when there are no layout labels, but language keeps its stored value. Each switch and index row therefore states this explicitly through WhenAbsent, as Keep or Clear. A choice has only the Keep behaviour, and a null offer in its row means that the rule always applies, which the two rewind settings need.

The rewind depth shows that choices keep their meaning. A stored depth of 120 is not among 50, 100, 150 and 200, so today it becomes 50. Under the table, is_choice fails for 120 and the row's fallback of 50 is stored. The nearest entry, 100, is not used in either case, and I keep the comment that says so next to the new structure.

For an index, take display_layout 7. With three layout labels it is clamped to 2 today, and the index row gives count - 1, which is also 2. With no labels it becomes 0 today and 0 through Clear. A language of 7 with no language labels stays 7 both before and after, because that row says Keep.

The aspect ratio needs a little more care, since normalize_aspect has two branches. The branch with host labels is an ordinary index clamp and belongs in the table: with four labels, a stored 9 becomes 3 in both versions. The branch that walks down the offered bits of aspect_flags is a different kind of rule and stays in the function. The function must now return early when labels exist. Otherwise a host that gives both labels and flags would have an index of 3 pulled down to at most 2 by the walk.

I leave several rules outside the tables on purpose. Supersampling is a range, so 9 becomes 4 instead of a fallback. The linear and scaling filters exclude each other. The renderer goes through normalize_renderer, which has a fallback of its own. Forcing these into rows would need extra columns that only one row uses, and that would make the tables harder to read than the code they replace.

The compile-time check is the real gain over moving lines around. For each choice row it requires a fallback that is in the list, strictly ascending values, and zeros in the unused entries. The last two conditions catch a wrong count. If the rewind_interval row claimed six values, the trailing 0 after 15 would break the order; if it claimed four, the 15 would stand in an entry that should be unused. For switch and index rows the check asks that the setting and the offer or count are actually named, since apply_setting_rules uses those pointers without a test.

The call goes into launcher_model_init directly before normalize_from_config, once the settings and the host inputs are in the model. This moves some rules earlier than today, ahead of the lobby view and the choice of the profile. Each table rule reads only its own setting and one offer or count, so the order among them does not matter. The lobby view and the profile selection probably read none of these settings, but that is worth checking before the change goes in.

Some callers pass no configuration at all, and the launcher's entry point has such a call. The model is cleared first, so every offer and every list length is then 0. The two rewind rules still apply, adaptive_view, display_layout are cleared, and the remaining table settings keep what the caller stored. That is the present outcome as well.

Several comments have to follow. The comments for steps 5 and 11 should say that the tables hold part of the rules, step 8 is now only about the memory-card enables, and the description of launcher_model_init should name the new pass in its order. in_list loses its last use, so it goes, together with the include of initializer_list that served it.

Existing tests should pass unchanged, because no result differs. If I add coverage, it should pin the places where a merge can slip: adaptive_view 1 without its offer ends at 0 while frame_blend 5 without its offer stays 5, display_layout is cleared without labels while language is kept, and an aspect index of 3 survives when four labels and some aspect flags are both given. The consistency of the choice rows needs no run-time test, since a bad row does not compile.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "launcher/launcher_internal.h"
 #include "launcher/launcher_model.h"
@@ -226,22 +225,125 @@
 
 // ---- [SECTION] Settings normalisations ---------------------------------------------------
 
-bool in_list(int32_t v, std::initializer_list<int32_t> list) {
-  for (int32_t x : list)
-    if (v == x) return true;
+// Three kinds of setting have their rule in one of the tables below, applied by apply_setting_rules:
+// one of a fixed list of values, a plain switch, and an index clamped to a list of the host's. The
+// normalize_ functions hold the others: ranges, rules that join several settings or have a fallback
+// of their own, and rules that need the profile.
+using SettingField = int32_t RecompLauncherCSettings::*;
+using OfferField = uint8_t LauncherModel::*;
+using CountField = int32_t LauncherModel::*;
+
+// What happens to a setting when the host does not offer it or gives no list for it.
+enum class WhenAbsent { Keep, Clear };
+
+constexpr int32_t kMaxChoices = 6;
+
+// One of a fixed list of values. Anything else becomes the fallback rather than the nearest entry:
+// a rewind depth of 120 becomes 50, not 100. Without its offer the setting is kept.
+struct ChoiceRule {
+  SettingField field;
+  OfferField offer;  // nullptr: the rule always applies
+  int32_t fallback;
+  int32_t count;
+  int32_t values[kMaxChoices];  // ascending; the entries from count on are 0
+};
+
+// A plain switch: any non-zero value becomes 1.
+struct SwitchRule {
+  SettingField field;
+  OfferField offer;
+  WhenAbsent when_absent;
+};
+
+// An index into a list of the host's, clamped to its entries: with three entries 7 becomes 2. A
+// count of 0 or less means that the host gave no list.
+struct IndexRule {
+  SettingField field;
+  CountField count;
+  WhenAbsent when_absent;
+};
+
+constexpr ChoiceRule kChoiceRules[] = {
+    {&RecompLauncherCSettings::rewind_depth, nullptr, 50, 4, {50, 100, 150, 200}},
+    {&RecompLauncherCSettings::rewind_interval, nullptr, 15, 5, {1, 4, 8, 12, 15}},
+    {&RecompLauncherCSettings::window_width, &LauncherModel::offer_window, 960, 4, {960, 1280, 1600, 1920}},
+    {&RecompLauncherCSettings::fmv_filter, &LauncherModel::offer_fmv_filter, 4, 4, {1, 2, 3, 4}},
+    {&RecompLauncherCSettings::frame_interpolation_fps, &LauncherModel::offer_frame_interpolation, 0, 6,
+     {0, 90, 120, 144, 165, 240}},
+    {&RecompLauncherCSettings::vsync, &LauncherModel::offer_vsync, 1, 3, {1, 2, 3}},
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {&RecompLauncherCSettings::frame_blend, &LauncherModel::offer_frame_blend, WhenAbsent::Keep},
+    {&RecompLauncherCSettings::texture_filtering, &LauncherModel::offer_texture_filter, WhenAbsent::Keep},
+    {&RecompLauncherCSettings::adaptive_view, &LauncherModel::offer_adaptive_view, WhenAbsent::Clear},
+};
+
+// Without labels the aspect ratio is left to normalize_aspect.
+constexpr IndexRule kIndexRules[] = {
+    {&RecompLauncherCSettings::aspect_ratio, &LauncherModel::aspect_label_count, WhenAbsent::Keep},
+    {&RecompLauncherCSettings::display_layout, &LauncherModel::display_layout_count, WhenAbsent::Clear},
+    {&RecompLauncherCSettings::language, &LauncherModel::language_count, WhenAbsent::Keep},
+};
+
+constexpr bool is_choice(const ChoiceRule& r, int32_t v) {
+  for (int32_t i = 0; i < r.count; i++)
+    if (r.values[i] == v) return true;
   return false;
 }
+
+// The compile-time checks of the tables. A choice rule must accept its own fallback; the ascending
+// order and the zeros after the list expose a count that does not match the values.
+constexpr bool rule_holds(const ChoiceRule& r) {
+  if (r.field == nullptr || r.count < 1 || r.count > kMaxChoices || !is_choice(r, r.fallback)) return false;
+  for (int32_t i = 1; i < kMaxChoices; i++)
+    if (i < r.count ? r.values[i] <= r.values[i - 1] : r.values[i] != 0) return false;
+  return true;
+}
+constexpr bool rule_holds(const SwitchRule& r) { return r.field != nullptr && r.offer != nullptr; }
+constexpr bool rule_holds(const IndexRule& r) { return r.field != nullptr && r.count != nullptr; }
+
+template <typename Rule, size_t N>
+constexpr bool rules_hold(const Rule (&rules)[N]) {
+  for (const Rule& r : rules)
+    if (!rule_holds(r)) return false;
+  return true;
+}
+static_assert(rules_hold(kChoiceRules), "a choice rule has a wrong count, order or fallback");
+static_assert(rules_hold(kSwitchRules), "a switch rule lacks its setting or its offer");
+static_assert(rules_hold(kIndexRules), "an index rule lacks its setting or its count");
 
 // The int32_t counterpart of flag, for fields of the settings block.
 int32_t bool01(int32_t v) { return v != 0 ? 1 : 0; }
 
-// Step 5: the rules that need only the configuration.
+// Applies the three tables to the settings. Each rule reads only its own setting and one offer or
+// count of the model, so the order of the rows does not matter.
+void apply_setting_rules(LauncherModel* m) {
+  RecompLauncherCSettings& s = m->settings;
+  for (const ChoiceRule& r : kChoiceRules) {
+    if (r.offer && !(m->*r.offer)) continue;
+    if (!is_choice(r, s.*r.field)) s.*r.field = r.fallback;
+  }
+  for (const SwitchRule& r : kSwitchRules) {
+    if (m->*r.offer) {
+      s.*r.field = bool01(s.*r.field);
+    } else if (r.when_absent == WhenAbsent::Clear) {
+      s.*r.field = 0;
+    }
+  }
+  for (const IndexRule& r : kIndexRules) {
+    const int32_t count = m->*r.count;
+    if (count > 0) {
+      s.*r.field = clamp_i(s.*r.field, 0, count - 1);
+    } else if (r.when_absent == WhenAbsent::Clear) {
+      s.*r.field = 0;
+    }
+  }
+}
+
+// Step 5: the rules outside the tables that need only the configuration.
 void normalize_from_config(LauncherModel* m, const RecompLauncherCConfig* c) {
   RecompLauncherCSettings& s = m->settings;
-  // These two settings accept listed values only. Anything else falls back rather than going to
-  // the nearest: a depth of 120 becomes 50, not 100.
-  if (!in_list(s.rewind_depth, {50, 100, 150, 200})) s.rewind_depth = 50;
-  if (!in_list(s.rewind_interval, {1, 4, 8, 12, 15})) s.rewind_interval = 15;
   if (m->offer_rom_patch) {
     // The patch stays on only if a path is stored with it; an enabled flag with an empty path is
     // switched off.
@@ -281,7 +383,6 @@
     s.linear_filter = was_linear;
     s.scaling_filter = bool01(s.scaling_filter) && !was_linear ? 1 : 0;
   }
-  if (m->offer_frame_blend) s.frame_blend = bool01(s.frame_blend);
   // The netplay block does not come from the stored settings; each launcher call starts it from
   // zero.
   std::memset(&s.netplay, 0, sizeof s.netplay);
@@ -293,26 +394,22 @@
   }
 }
 
-// Step 8: adaptive view and the memory-card enables (0 or more: inserted).
+// Step 8: the memory-card enables (0 or more: inserted).
 void normalize_late(LauncherModel* m) {
   RecompLauncherCSettings& s = m->settings;
-  s.adaptive_view = m->offer_adaptive_view ? bool01(s.adaptive_view) : 0;
   s.enable1 = s.enable1 >= 0 ? 1 : 0;
   s.enable2 = s.enable2 >= 0 ? 1 : 0;
 }
 
-// Aspect: host labels bound the index; else the offered bits of the flags.
+// Aspect without host labels: the offered bits of the flags. With labels the index rule has already
+// clamped the index, and the flags do not count.
 void normalize_aspect(LauncherModel* m) {
-  RecompLauncherCSettings& s = m->settings;
-  if (m->aspect_label_count > 0) {
-    s.aspect_ratio = clamp_i(s.aspect_ratio, 0, m->aspect_label_count - 1);
-  } else if (m->aspect_flags) {
-    // Walks down to the nearest offered index. With flags 5, bits 0 and 2, index 2 stays and index
-    // 1 becomes 0. The walk stops at 0 without testing bit 0.
-    int32_t a = clamp_i(s.aspect_ratio, 0, 2);
-    while (a > 0 && !(m->aspect_flags & (1 << a))) a--;
-    s.aspect_ratio = a;
-  }
+  if (m->aspect_label_count > 0 || !m->aspect_flags) return;
+  // Walks down to the nearest offered index. With flags 5, bits 0 and 2, index 2 stays and index
+  // 1 becomes 0. The walk stops at 0 without testing bit 0.
+  int32_t a = clamp_i(m->settings.aspect_ratio, 0, 2);
+  while (a > 0 && !(m->aspect_flags & (1 << a))) a--;
+  m->settings.aspect_ratio = a;
 }
 
 // Renderer: without labels on/off; with labels an index past the list
@@ -358,14 +455,12 @@
   }
 }
 
-// Step 11: the rules that depend on the profile or on the offers.
+// Step 11: the rules outside the tables that depend on the profile or on the offers.
 void normalize_from_profile(LauncherModel* m) {
   RecompLauncherCSettings& s = m->settings;
   // The profile must be chosen before this step, but it may be null, so each use of it is guarded.
   normalize_pad_modes(m);
   normalize_aspect(m);
-  s.display_layout = m->display_layout_count > 0 ? clamp_i(s.display_layout, 0, m->display_layout_count - 1) : 0;
-  if (m->offer_window && !in_list(s.window_width, {960, 1280, 1600, 1920})) s.window_width = 960;
   // 0 is treated as unset and becomes 1; 9 becomes 4.
   if (m->offer_supersampling) s.supersampling = clamp_i(s.supersampling == 0 ? 1 : s.supersampling, 1, 4);
   if (m->offer_screen_kind) {
@@ -373,13 +468,7 @@
     const int32_t last = m->profile && m->profile->screen_kind_count > 0 ? m->profile->screen_kind_count - 1 : 3;
     s.screen_kind = clamp_i(s.screen_kind, 0, last);
   }
-  if (m->offer_texture_filter) s.texture_filtering = bool01(s.texture_filtering);
-  if (m->offer_fmv_filter && (s.fmv_filter < 1 || s.fmv_filter > 4)) s.fmv_filter = 4;
   if (m->offer_renderer) normalize_renderer(m);
-  if (m->offer_frame_interpolation && !in_list(s.frame_interpolation_fps, {0, 90, 120, 144, 165, 240}))
-    s.frame_interpolation_fps = 0;
-  if (m->offer_vsync && !in_list(s.vsync, {1, 2, 3})) s.vsync = 1;
-  if (m->language_count > 0) s.language = clamp_i(s.language, 0, m->language_count - 1);
   if (m->deadzone_steps) {
     // Integer division rounds down to a step of 5 before the limits apply: 17 becomes 15 and 53
     // becomes 50. Player 1's value is used for both entries.
@@ -524,9 +613,9 @@
     "brand_psx.tga",
 };
 
-// Builds the whole model in a fixed order: host inputs, settings, the rules that need only the
-// configuration, the lobby view, the profile, then the rules that need the profile. A null
-// settings or config is allowed; a null m does nothing.
+// Builds the whole model in a fixed order: host inputs, settings, the rules in the tables, the
+// other rules that need only the configuration, the lobby view, the profile, then the rules that
+// need the profile. A null settings or config is allowed; a null m does nothing.
 void launcher_model_init(LauncherModel* m, const RecompLauncherCSettings* settings,
                          const RecompLauncherCConfig* config, const char* game_file) {
   if (!m) return;
@@ -555,6 +644,8 @@
   } else {
     m->disc_selected = -1;
   }
+  // Needs the offers and list lengths in the model; without a configuration they are all 0.
+  apply_setting_rules(m);
   normalize_from_config(m, config);
   init_lobby_view(m);
   if (config && config->defaults) {
